The ELF test fixture writes a wrong section count and name-table index, without any error, once an application has more sections than the two-byte header fields can express. Such files should follow the ELF rules for large section numbers, so that tests can give the reader a well-formed file of that kind. Smaller files and header fields set by a test must come out as they do today.

`Build` writes the section count at header offset 48 and the index of the name table at offset 50, each through a plain cast of `count` or `count - 1` to `std::uint16_t`. Nothing checks that the value fits. With a `count` of 70002, the cast keeps the low 16 bits, so the header claims 4466 sections and a name table at index 4465, which is some ordinary section. The trouble starts before the overflow. ELF reserves section numbers from 0xFF00 (65280) upwards, so a header count of 65280 is already invalid even though it fits in two bytes.

ELF has a defined answer for this. A count of 0xFF00 or more is written as 0 in the header, and the real count goes into the size field of section entry 0. A name-table index of 0xFF00 or more is written as 0xFFFF, and the real index goes into the link field of that same entry. Entry 0 is the null section, which the table already reserves, so the layout does not have to change. Throwing on a large count would also end the silent truncation, but a test could then not produce a valid large file at all. The overrides cannot help either, because `shnum` and `shstrndx` set only the header fields and leave the null section alone.

The count and the index need separate checks, because the index is one less than the count. At a `count` of exactly 65280 the header gets 0 and the null section's size becomes 65280, while the index 65279 still fits and stays in the header with a link of 0. From 65281 on, both move. For 70002 the header then holds 0 and 0xFFFF, and the null section holds 70002 and 70001. For a `count` of 11 the header holds 11 and 10, as it does now, and neither null-section field is written.

Existing cases set `shnum` to 65535 or `shstrndx` to 200 to get a header that lies. I keep both `value_or` calls, so an override still replaces the header number and nothing else. The null section depends on the real `count` alone, which means a test can also pair a truthful null section with a false header. Two comments need care: one calls the null section zeroed, and the other says that `e_shstrndx` points to the names' entry. Neither holds for a large file, so I reword both.

A test should pin the header fields and the null section's size and link at counts of 65279, 65280 and 65281, in both byte orders, since the new numbers go through the same `Writer`. One more case should set `shnum` on a large file and check that the header alone follows it. Whether the reader accepts or refuses this form still has to be checked before anyone writes an expected result for it.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kHeaderSize = 52;
 constexpr std::size_t kEntrySize = 40;
+// ELF reserves the section numbers from this one on (SHN_LORESERVE), so the header's two-byte
+// fields cannot give them.
+constexpr std::size_t kFirstReserved = 0xFF00;
+constexpr std::size_t kIndexInNullSection = 0xFFFF;  // SHN_XINDEX
 
 // Writes numbers into bytes that must already exist; it does not grow the vector.
 class Writer {
@@ -96,7 +100,8 @@
     offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
     if (section.type != 8) bytes.insert(bytes.end(), section.bytes.begin(), section.bytes.end());
   }
-  // The leading NUL makes offset 0 an empty name, which the zeroed null section refers to.
+  // The leading NUL makes offset 0 an empty name, which the null section refers to: its name field
+  // always stays 0.
   std::string names(1, '\0');
   std::vector<std::uint32_t> nameOffsets;
   for (const auto& section : sections) {
@@ -125,8 +130,18 @@
   out.U32(32, shoff.value_or(tableOffset));
   out.U16(40, kHeaderSize);
   out.U16(46, shentsize.value_or(kEntrySize));
-  out.U16(48, shnum.value_or(static_cast<std::uint16_t>(count)));
-  out.U16(50, shstrndx.value_or(static_cast<std::uint16_t>(count - 1)));
+  // A count or an index from kFirstReserved on goes into the null section, and the header says so
+  // with 0 or kIndexInNullSection. The two are checked apart: with exactly kFirstReserved entries,
+  // the index of the last one still fits. A field set by the test changes the header alone.
+  const std::size_t namesIndex = count - 1;
+  const bool countFits = count < kFirstReserved;
+  const bool indexFits = namesIndex < kFirstReserved;
+  const std::size_t headerCount = countFits ? count : 0;
+  const std::size_t headerIndex = indexFits ? namesIndex : kIndexInNullSection;
+  out.U16(48, shnum.value_or(static_cast<std::uint16_t>(headerCount)));
+  out.U16(50, shstrndx.value_or(static_cast<std::uint16_t>(headerIndex)));
+  if (!countFits) out.U32(tableOffset + 20, static_cast<std::uint32_t>(count));       // sh_size
+  if (!indexFits) out.U32(tableOffset + 24, static_cast<std::uint32_t>(namesIndex));  // sh_link
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ElfSection& section = sections[i];
     // Entry 0 is the null section, so section `i` sits at `i` + 1.
@@ -138,8 +153,9 @@
     out.U32(entry + 20, section.size.value_or(static_cast<std::uint32_t>(section.bytes.size())));
     out.U32(entry + 32, 4);
   }
-  // The names' own entry is the last one, and e_shstrndx points to it unless overridden.
-  const std::size_t last = tableOffset + (count - 1) * kEntrySize;
+  // The names' own entry is the last one. Unless overridden, e_shstrndx leads to it, directly or
+  // through the null section.
+  const std::size_t last = tableOffset + namesIndex * kEntrySize;
   out.U32(last, namesName);
   out.U32(last + 4, 3);  // SHT_STRTAB
   out.U32(last + 16, namesOffset);
